When the engine refuses to start, nobody finds out. The default `initDll` entry drops the code that `InitDLL` returns, so start-up carries on as if the engine were running, and any trouble shows up later, away from its cause.

A negative result from `InitDLL` should make the default `initDll` throw `EngineBindingError`, the error callers already get for a missing library. Its message should give the error number and, where the engine has one, the engine's own text for it. Zero and positive results must still pass quietly, and `InitEngineOnProgramArrays` must keep returning the raw result.

The default for `initDll` is a lambda that calls `InitEngineOnProgramArrays(OnEngineEvent, GetRandomIndex)` and ignores what comes back. `InitEngineOnProgramArrays` itself does the right thing, because it returns the result of `lv::InitDLL`. The information is therefore lost one step later, in the constructor's table. The exports' convention is that zero, a count or a length means success and a negative code means failure, so a refusal is easy to recognise once somebody looks at the value.

The entry's type is `std::function<void()>`, so it cannot hand the code back without changing an interface that other files and tests use. An exception is the only channel left. The table already documents that a missing library throws `EngineBindingError` from the call, so that is the type I want here too: code that is ready for a start without the library is then ready for a start that the library refuses. A plain `std::runtime_error` would slip past a handler written for the derived type.

I considered throwing from `InitEngineOnProgramArrays` instead. That function takes callbacks from its caller, tests included, and its return value is the way such a caller inspects the outcome. Throwing there would take that away. So it keeps returning the raw code, with a comment that says so, and the decision moves into a small `startEngine` function that only the default `initDll` uses.

Suppose `InitDLL` returns -3. Today the lambda finishes normally and start-up goes on with an engine that never started. With `startEngine`, the same -3 fails the `result >= 0` test and the call throws with the message "InitDLL refused to start the engine (error -3)". If the engine's text for that number were "no memory", the message would end in "(error -3): no memory". The exception also carries the path of the loaded library and the export name "InitDLL". If `InitDLL` returns 0, both versions return quietly, and so they do for a positive result.

A bare number is of little use to whoever reads the message, and the engine has an export for this purpose, `GetNumTxt`, which writes the message of an engine error number into a UTF-16 buffer. I pass it the code exactly as `InitDLL` gave it. I still have to check that it accepts these codes with their sign, and that it works on an engine whose start has just failed. The design does not depend on either: if the buffer stays empty, the message simply stops after the number.

The buffer needs some care. I do not want to rely on the return value of `GetNumTxt` as a length, so I read up to the terminator. The array is zero-filled and has one element more than the 256 characters of capacity passed to the export, so a zero follows the text even if the export uses the full capacity. The text then goes through `plat::utf16ToUtf8`, because `what()` is an 8-bit string and 8-bit text at this boundary is UTF-8. That is why `platform/codepage.h` is now included directly.

There is one trap in asking the engine for more detail while reporting a failure. The bound exports are looked up lazily, so `GetNumTxt` can itself throw `EngineBindingError` if the library lacks it. That second error would replace the one about `InitDLL` and point the reader at the wrong export. `engineErrorText` therefore catches that type and returns an empty string. An `EngineBindingError` thrown by `InitDLL` itself, when the library is missing, is not caught in `startEngine` and reaches the caller as it does today.

The visible difference is that a start which used to fail silently now throws. One thing needs checking in the callers: whether some path calls `initDll` while the engine is already running and gets a negative code that has been harmless so far. A handler that prints `exportName()` as a missing export would probably also need a look, since "InitDLL" can now mean that the export exists and refused. I do not call `CloseDLL` after a refusal, because stopping the engine has its own entry, `closeDll`, and the caller decides when to use it.

A test should install a fake engine whose `InitDLL` returns a negative code and expect `EngineBindingError` with the number in the message and "InitDLL" as the export name. It should do this once with a text from `GetNumTxt` and once without. A second case should return 0 and a positive value and expect no exception. A third should call `InitEngineOnProgramArrays` directly with the negative code and check that it comes back unchanged and nothing is thrown.

@@ -4,13 +4,16 @@
  * takes: texts become EngineText copies that live only for the call, flags become 0 or 1, and the
  * version text is read back from a fixed buffer. InitEngineOnProgramArrays hands InitDLL the
  * program state's shared record and the descriptors of its arrays, so the engine and the program
- * see the same data.
+ * see the same data. The default initDll throws EngineBindingError when InitDLL answers with a
+ * negative code, and adds the engine's own text for that code when there is one.
  */
 #include "program/core/binding/main_engine_calls.h"
 
 #include <array>
+#include <string>
 
 #include "lumvatek/shared.h"
+#include "platform/codepage.h"
 #include "program/core/binding/engine_binding.h"
 #include "program/core/binding/engine_events.h"
 #include "program/core/binding/engine_text.h"
@@ -25,13 +28,42 @@
 // Byte capacity of the version buffer; fromEngineText also cuts the returned length to it.
 constexpr int32_t kVersionBuffer = 100;
 
+// Capacity in characters handed to GetNumTxt, terminator included.
+constexpr int32_t kErrorTextBuffer = 256;
+
+// The engine's own text for an error number, as UTF-8; empty when it gives none.
+std::string engineErrorText(LvResult code) {
+    // Zero-filled and one element longer than the capacity handed over, so the text is
+    // terminated even when the export uses the whole capacity.
+    std::array<char16_t, kErrorTextBuffer + 1> buffer{};
+    try {
+        lv::GetNumTxt(code, buffer.data(), kErrorTextBuffer);
+    } catch (const EngineBindingError&) {
+        // A library without GetNumTxt must not hide the failure being reported.
+        return {};
+    }
+    return plat::utf16ToUtf8(buffer.data());
+}
+
+// Starts the engine with the program's own callbacks. A refusal is thrown as the same type as a
+// missing library, since the initDll entry has no result to carry the code.
+void startEngine() {
+    const LvResult result = InitEngineOnProgramArrays(OnEngineEvent, GetRandomIndex);
+    if (result >= 0) return;
+    std::string message = "InitDLL refused to start the engine (error " + std::to_string(result) + ")";
+    const std::string text = engineErrorText(result);
+    if (!text.empty()) message += ": " + text;
+    throw EngineBindingError(message, engine_binding::loadedLibraryPath(), "InitDLL");
+}
+
 }  // namespace
 
 LvResult InitEngineOnProgramArrays(LvEventProc onEvent, LvRandomProc random) {
     ProgramState& st = programState();
     SharedArrays& a = st.Arrays;
     // The descriptors must follow the order of InitDLL's parameters; a swapped pair would compile
-    // and bind the wrong array.
+    // and bind the wrong array. The result goes back as InitDLL gave it, negative codes
+    // included; startEngine turns those into an error for the initDll entry.
     return lv::InitDLL(0, onEvent, random, &st.Shared, a.Stock.desc(), a.StockFiles.desc(), a.Authors.desc(),
                        a.LibInfos.desc(), a.Categories.desc(), a.Languages.desc(), a.LangTexts.desc(),
                        a.DescKeys.desc(), a.DescValues.desc(), a.DescTexts.desc());
@@ -39,7 +71,7 @@
 
 MainEngineCalls::MainEngineCalls()
     : installWindowOps([] { windowOps().install(); }),
-      initDll([] { InitEngineOnProgramArrays(OnEngineEvent, GetRandomIndex); }),
+      initDll(startEngine),
       closeDll([] { lv::CloseDLL(); }),
       closeCache([] { lv::CloseCache(); }),
       closeLib32([](LvHandle library) { lv::CloseLib32(library); }),
